GDAL accepts a virtual dataset layer without a SrcLayer and reads the source layer that has the layer's own name. It also accepts the geometry encoding name in any case. For such files we report an empty sheet name, or no geometry columns for WKT and PointFromColumns. Please recognise both forms, so that geometry in these workbooks can be traced to its columns. Layers built on a query without a SrcLayer should keep an empty sheet name.

The loop over the virtual layers takes two things from each one: the sheet it reads and the columns its GeometryField names. The sheet comes from CPLGetXMLValue with SrcLayer and an empty default, so a layer without that element is appended under an empty name. The encoding is compared with QLatin1String("WKT") and QLatin1String("PointFromColumns"), which is an exact, case-sensitive match. GDAL's virtual format is more tolerant on both points: it falls back to the layer's name attribute, and it ignores the case of the encoding. A file that GDAL opens without complaint can therefore lose its sheet name or its columns here.

Take a layer named Wells with no SrcLayer and a GeometryField with encoding="pointfromcolumns", x="East" and y="North". Today it gives an empty sheet name and columns of kind None, because neither comparison matches. It should give the sheet Wells and a point on East and North. A layer that has SrcLayer Sites and encoding="WKT" gives Sites and its WKT column today, and it has to give the same afterwards.

For the encoding, I compare the raw value with EQUAL, the case-insensitive comparison that GDAL itself provides. Both encoding names are plain ASCII, so converting the value to a QString first gains nothing. Converting the text to one case and keeping the QString comparison would also work, but it would obscure the names as GDAL spells them. Any other encoding still matches neither branch and leaves the columns at kind None, while the sheet is still listed.

For the sheet, simply passing the layer's name as the default for SrcLayer is tempting, but it is wrong for a layer with SrcSQL. Such a layer reads the result of a query, and its own name says nothing about which sheet that query uses. Reporting that name could point a later write at an unrelated sheet that happens to share it. The order therefore matters: an explicit SrcLayer wins, even next to a SrcSQL, as it does today. Without one, a query gives an empty sheet, and only then does the layer's own name count. This is enough logic to deserve a small helper beside the other file-local ones, which keeps the loop readable. A SrcLayer element without text counts as absent, since CPLGetXMLValue then returns its default.

GdalColumnTable.cpp calls ofVirtualDataset with the dataset's description and probably matches the result to layers by sheet or position, so the number and order of the entries must not change. The append still happens once per layer, which keeps that true. Tests should pin down a missing SrcLayer, a SrcLayer that differs from the layer name, a SrcSQL with and without a SrcLayer, and both encodings in lower case. One more case should use an unsupported encoding and expect kind None with the sheet still listed.

@@ -75,6 +75,20 @@
     // The shortest digits that read back as the same double: 0.1 becomes "0.1", with no coordinate
     // precision lost to a fixed number of digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The sheet a layer of a virtual dataset reads. GDAL lets a layer leave out its SrcLayer and then
+// reads the source layer that has the virtual layer's own name.
+QString sourceSheet(const CPLXMLNode* layer)
+{
+    const char* sheet = CPLGetXMLValue(layer, "SrcLayer", nullptr);
+    if (sheet != nullptr)
+        return QString::fromUtf8(sheet);
+    // The name of a layer built on a query says nothing about the sheets the query reads, so it
+    // must not pass for one.
+    if (CPLGetXMLValue(layer, "SrcSQL", nullptr) != nullptr)
+        return {};
+    return QString::fromUtf8(CPLGetXMLValue(layer, "name", ""));
 }
 
 } // namespace
@@ -145,14 +159,15 @@
         // is listed all the same.
         GdalVectorGeometryColumns columns;
         if (const CPLXMLNode* field = CPLGetXMLNode(node, "GeometryField")) {
-            const QString encoding = QString::fromUtf8(CPLGetXMLValue(field, "encoding", ""));
-            if (encoding == QLatin1String("WKT"))
+            // GDAL takes the name of the encoding in any case, so "wkt" is as good as "WKT".
+            const char* encoding = CPLGetXMLValue(field, "encoding", "");
+            if (EQUAL(encoding, "WKT"))
                 columns = wkt(QString::fromUtf8(CPLGetXMLValue(field, "field", "")));
-            else if (encoding == QLatin1String("PointFromColumns"))
+            else if (EQUAL(encoding, "PointFromColumns"))
                 columns = point(QString::fromUtf8(CPLGetXMLValue(field, "x", "")),
                     QString::fromUtf8(CPLGetXMLValue(field, "y", "")));
         }
-        sheets.append({ QString::fromUtf8(CPLGetXMLValue(node, "SrcLayer", "")), columns });
+        sheets.append({ sourceSheet(node), columns });
     }
     return sheets;
 }
